Notes of exported events and reminders reach calendar programs as plain text only. A web address inside them is then clickable only if the program searches the text itself, and it often guesses the end wrongly when Chinese text or punctuation follows directly. When the notes contain an http:// or https:// address, events and reminders should also carry an HTML alternative description of the same notes, with those addresses as links and line breaks kept. The plain description must stay as it is, and notes without such an address should produce the same output as today.

Both block builders treat notes the same way today. If `e.notes` or `r.notes` is not empty, they append one `DESCRIPTION:` line holding the escaped text, and that is the only form in which the notes leave the program. The optional `url` field gets its own `URL:` line, but an address typed inside the notes has no such marking. Whether a user can click it depends on whether the receiving program scans plain text for addresses.

That scanning is weakest for the text this program probably handles most. Chinese sentences put no space before or after an address, and they may end with a full-width stop. A scanner that runs to the next space takes the following characters into the link. The writer can do better, because it can decide once where the address ends and state that explicitly.

The usual carrier for this in iCalendar is the `X-ALT-DESC` property with `FMTTYPE=text/html`, which several desktop calendar programs understand. As an extension property, it can be ignored by a reader that does not know it. I prefer it to putting markup into `DESCRIPTION`, which would show raw tags in plain-text programs and would alter the text that a store reads back as notes.

Another route would be to fill the `URL:` line from the notes when `url` is empty. I reject that because `url` is a field of the item itself. An event saved without one could come back with one, and a sync that compares the two could take that for a difference. `ATTACH` lines are also possible, but they would present a passing mention in the notes as an attachment.

I write the HTML line only when an address is found. For plain notes it would repeat the description and nearly double its size without offering anything to click. It also keeps the effect narrow, since the SQLite store writes whole calendar files from these blocks and the EDS connector hands single blocks to the calendar server. Items without an address in their notes give both the same text as before.

Finding the end of an address is the part that needs care. `linkLength` requires one of the two schemes at the start, then accepts printable ASCII except the characters that RFC 3986 leaves out of a URI, such as quotes, angle brackets and the backslash. Any byte outside ASCII ends the address, so a Chinese character or a full-width stop directly after it stays outside. An internationalised address written in raw Chinese characters is therefore cut at the first of them, which I accept because the opposite mistake is far more common in running text.

ASCII punctuation needs a second step, because a full stop or a comma is legal inside an address but usually belongs to the sentence when it comes last. I trim those from the end. A closing round or square bracket is trimmed only if the address holds more closing than opening brackets of that kind. An address in parentheses thus loses the outer bracket, while one whose path ends in a balanced `(b)` keeps it. If nothing remains after the scheme, the function returns 0 and the text is not a link.

The HTML text needs its own escaping before the iCalendar escaping. `appendHtml` replaces the ampersand, the angle brackets and the double quote, and the same function serves the surrounding text, the `href` value and the visible link text. Line breaks become `<br>`, with a CRLF pair counted as one break, so the number of lines matches what the reader sees in the plain description.

The order of the two escapings matters. The finished HTML passes through `escape` as a whole, because an extension property is TEXT by default and the entities contain semicolons. An ampersand in an address therefore appears in the file as `&amp\;`, and a reader that undoes the TEXT escaping gets `&amp;` back. Escaping in the other order would turn backslashes into part of the HTML.

Take notes reading `See U.`, where U stands for an https:// address ending in `?x=1&y=2`. Today the block gets just `DESCRIPTION:See U.` for them. With the new code that line is followed by `X-ALT-DESC;FMTTYPE=text/html:`, then `<html><body>See `, an anchor whose `href` and text are both U with its ampersand written as `&amp\;`, and finally `.</body></html>`. The full stop lies outside the anchor.

For contrast, take the notes `Room 5, floor 2`. They contain no `http` at all, so `linkedHtml` returns an empty string and the block holds only `DESCRIPTION:Room 5\, floor 2`, as it does now. Notes that merely mention the word `http`, or that hold a bare `https://` with a space after it, end the same way, because `linkLength` gives 0 and the search moves on four characters.

Both builders now call one `appendNotes`, which contains the check for empty notes, the plain line and the optional HTML line. Events and reminders had identical handling before, and a separate copy of the new step in each would invite them to drift apart. The position in the block stays the same: the notes come directly before the `URL:` line. The long HTML value goes through `appendLine`, so it is folded at 75 octets like any other line.

Some limits are deliberate. Only lower-case schemes count, and other schemes stay plain text, which keeps the set of possible links small and predictable. Runs of spaces collapse when HTML is displayed, so `DESCRIPTION` remains the faithful copy. If another program edits only the plain description on a server, the HTML may become stale there until the item is written again. It still has to be checked that the stores' reading side takes notes from `DESCRIPTION` alone, though that is probably so.

Tests should unfold the output first and then check the HTML line for an event and for a reminder. Useful cases are an address followed directly by a full-width stop, one inside parentheses, one ending in a balanced bracket, one with an ampersand, and two addresses separated by a CRLF. They should also assert that notes without an address yield no `X-ALT-DESC` line, that empty notes yield neither line, and that the `DESCRIPTION` line is the same whether or not an address is present.

@@ -1,11 +1,47 @@
 #include "platform/calendar/IcsText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 namespace quorvel::IcsText {
 
 namespace {
+
+// Whether an address can go on with `c`: printable ASCII without the characters RFC 3986 leaves
+// out. Chinese text written right after an address therefore ends it.
+bool isLinkChar(char c) {
+  constexpr std::string_view kExcluded = "\"<>\\^`{|}";
+  return c > 0x20 && c < 0x7F && kExcluded.find(c) == std::string_view::npos;
+}
+
+// Length of the web address `text` starts with, 0 when it starts with none.
+size_t linkLength(std::string_view text) {
+  constexpr std::string_view kSchemes[] = {"https://", "http://"};
+  constexpr std::string_view kClosing = ".,;:!?'";
+  size_t head = 0;
+  for (std::string_view scheme : kSchemes) {
+    if (text.starts_with(scheme)) head = scheme.size();
+  }
+  if (!head) return 0;
+  size_t end = head;
+  while (end < text.size() && isLinkChar(text[end])) ++end;
+  std::string_view link = text.substr(0, end);
+  // Punctuation at the end belongs to the sentence, and so does a closing bracket that was not
+  // opened inside the address.
+  while (link.size() > head) {
+    char last = link.back();
+    if (last == ')' || last == ']') {
+      char open = last == ')' ? '(' : '[';
+      if (std::count(link.begin(), link.end(), open) >= std::count(link.begin(), link.end(), last)) break;
+    } else if (kClosing.find(last) == std::string_view::npos) {
+      break;
+    }
+    link.remove_suffix(1);
+  }
+  return link.size() > head ? link.size() : 0;
+}
 
 // Folds one content line at 75 octets without cutting a UTF-8 sequence.
 void appendLine(std::string& out, const std::string& line) {
@@ -24,6 +60,62 @@
   }
   out.append(line, i, std::string::npos);
   out += "\r\n";
+}
+
+// Appends plain text as HTML, for element content and quoted attribute values alike.
+void appendHtml(std::string& out, std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      case '\r':
+        // A CRLF pair is one line break.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += "<br>";
+        break;
+      case '\n': out += "<br>"; break;
+      default: out += c;
+    }
+  }
+}
+
+// The text as HTML with its web addresses as links; empty when it holds no address.
+std::string linkedHtml(std::string_view text) {
+  std::string out;
+  size_t done = 0;  // what lies before is in `out` already
+  size_t i = 0;
+  while ((i = text.find("http", i)) != std::string_view::npos) {
+    size_t length = linkLength(text.substr(i));
+    if (!length) {
+      i += 4;
+      continue;
+    }
+    std::string_view link = text.substr(i, length);
+    appendHtml(out, text.substr(done, i - done));
+    out += "<a href=\"";
+    appendHtml(out, link);
+    out += "\">";
+    appendHtml(out, link);
+    out += "</a>";
+    i += length;
+    done = i;
+  }
+  if (!done) return {};
+  appendHtml(out, text.substr(done));
+  return out;
+}
+
+// The notes of an item: the plain description, and an HTML one when there is a link to show.
+void appendNotes(std::string& out, const std::string& notes) {
+  if (notes.empty()) return;
+  appendLine(out, "DESCRIPTION:" + escape(notes));
+  std::string html = linkedHtml(notes);
+  if (html.empty()) return;
+  // The property is TEXT, so the finished HTML is escaped once more as a whole.
+  appendLine(out, "X-ALT-DESC;FMTTYPE=text/html:" + escape("<html><body>" + html + "</body></html>"));
 }
 
 std::tm localTm(std::chrono::system_clock::time_point t) {
@@ -114,7 +206,7 @@
   }
   appendLine(out, "SUMMARY:" + escape(e.title));
   if (!e.location.empty()) appendLine(out, "LOCATION:" + escape(e.location));
-  if (!e.notes.empty()) appendLine(out, "DESCRIPTION:" + escape(e.notes));
+  appendNotes(out, e.notes);
   if (e.url) appendLine(out, "URL:" + *e.url);
   for (double offset : e.alarmOffsets) {
     appendLine(out, "BEGIN:VALARM");
@@ -134,7 +226,7 @@
   appendLine(out, "UID:" + uid);
   appendLine(out, "DTSTAMP:" + utcStamp(std::chrono::system_clock::now()));
   appendLine(out, "SUMMARY:" + escape(r.title));
-  if (!r.notes.empty()) appendLine(out, "DESCRIPTION:" + escape(r.notes));
+  appendNotes(out, r.notes);
   if (r.url) appendLine(out, "URL:" + *r.url);
   if (r.due) {
     char buf[12];
